In the header tests, the request header round trip and the decoding of a fixed request text both spell out the same five checks: RecogId, MessageId, the combined index, DataType and Directory. The two login reply cases likewise write out two full 14-byte arrays that differ in a single byte. A reader has to compare the copies to find what is particular to each case, and a change to the common part has to be made twice. State the shared parts once. All existing checks and their literal expected values must remain, and the tests must still pass unchanged in meaning.

Two tests read a request header back with DecodeRequestHeader, assert that something was decoded, and then check it field by field. The one that decodes a fixed text checks RecogId, MessageId, IndexLow, IndexHigh, Index(), DataType and Directory. The round-trip one checks RecogId, Spare, MessageId, Index(), DataType and Directory. Five of these checks are common to both, and only the expected values differ. The two index halves belong to the first test and Spare belongs to the second, but both are buried in the middle of the common list.

The login reply test has the same kind of repetition in another form. It declares the arrays accepted and refused, each with 14 bytes, and the only difference is the ninth byte, 0xCC against 0xCD. Everything else is the signature 55 AA 55 AA and zeros. To see that the two cases really differ only in the reply code, I have to compare two long lines byte by byte.

For the request side I want one function, ExpectRequestFields, that takes a header and the five expected values. I considered passing a second TRequestHeader as the expectation and comparing member by member, which would also cover Spare and the halves. That would weaken the index check, though: if the expected index also came from Index(), a mistake in that function could appear on both sides and cancel out. With the index as a plain std::int32_t argument, the tests still compare Index() with the literals 0x21234 and -2.

Spare and the two halves stay in the tests that already check them. Putting Spare into the common function would add a new expectation to the fixed-text test, and that goes beyond removing duplication. The calls have five positional arguments after the header, and several are bare numbers, so I label the numbers with short argument comments. Without them, a trailing 1 and 0 would be harder to read than the present separate checks.

The ASSERT_TRUE on the optional must stay in each test, before the call. An ASSERT inside a helper returns only from the helper, so the test would go on to dereference an empty optional when it checks the halves or Spare. The helper therefore takes a plain TRequestHeader reference and uses only EXPECT_EQ, which means that a wrong RecogId does not hide a wrong Directory, just as today. One small difference is that gtest will report a failing common check at the helper's line instead of the test's line. Each of the two tests calls the helper once, so the test name still identifies the case.

For the replies, EmptyReplyBytes returns the 14 expected bytes for a header with checksum 0 and length 0, and takes only the low byte of the code. I pass 0xCC and 0xCD as literals rather than deriving them from kReplyLoginAccepted and kReplyLoginRefused. The test is meant to pin the bytes on the wire, and an expectation computed from the same constants would follow them if they were changed by accident. The return type keeps the literal size 14 for the same reason.

Two examples show that the checks are equivalent. For the fixed request text, the present lines expect RecogId 7, halves 0x1234 and 0x0002, and Index() equal to 0x21234. The new call receives 7 and 0x21234, and the halves are still checked right after it against the same two numbers. For the refused login, BuildReplyHeader(kReplyLoginRefused, 0, 0) is compared today with an array whose ninth and tenth bytes are 0xCD and 0x00. EmptyReplyBytes(0xCD) produces exactly that array, with the same signature in front and the same zeros elsewhere.

The change is confined to the tests, so the protocol code and its callers are not affected, and no new include is needed because the types involved are already used here. What has to hold afterwards is that the round trip still expects -5, 0xBEEF, -2, 0xFF and 4, that Spare is still compared with header.Spare, and that both login replies are still compared over their full length.

@@ -14,6 +14,24 @@
 namespace kesh {
 namespace {
 
+// Checks the fields that the decoding tests have in common. index is the signed value that the two
+// index halves combine to; a test that cares about the halves or about Spare checks them itself.
+void ExpectRequestFields(const TRequestHeader& header, std::int32_t recogId, std::uint16_t messageId,
+                         std::int32_t index, std::uint8_t dataType, std::uint8_t directory) {
+  EXPECT_EQ(header.RecogId, recogId);
+  EXPECT_EQ(header.MessageId, messageId);
+  EXPECT_EQ(header.Index(), index);
+  EXPECT_EQ(header.DataType, dataType);
+  EXPECT_EQ(header.Directory, directory);
+}
+
+// The 14 bytes of a reply header without a body: the signature, checksum 0, the code and length 0.
+// codeLow is the low byte of the code, written as a literal by the tests so that they pin the wire
+// value and not the constant.
+std::array<std::uint8_t, 14> EmptyReplyBytes(std::uint8_t codeLow) {
+  return {0x55, 0xAA, 0x55, 0xAA, 0, 0, 0, 0, codeLow, 0x00, 0, 0, 0, 0};
+}
+
 TEST(RequestHeader, TwentyTwoCharactersCarrySixteenBytes) {
   TRequestHeader login;
   login.MessageId = kMessageLogin;
@@ -28,13 +46,10 @@
   // RecogId 7, message 101, index 0x00021234, one image of a Data library.
   auto request = DecodeRequestHeader("=l<<<<<<<<=a<?LN<\\<=<<");
   ASSERT_TRUE(request);
-  EXPECT_EQ(request->RecogId, 7);
-  EXPECT_EQ(request->MessageId, kMessageRequest);
+  ExpectRequestFields(*request, /*recogId=*/7, kMessageRequest, /*index=*/0x21234, /*dataType=*/1,
+                      /*directory=*/0);
   EXPECT_EQ(request->IndexLow, 0x1234);
   EXPECT_EQ(request->IndexHigh, 0x0002);
-  EXPECT_EQ(request->Index(), 0x21234);
-  EXPECT_EQ(request->DataType, 1);
-  EXPECT_EQ(request->Directory, 0);
 }
 
 TEST(RequestHeader, FieldsRoundTripAndIndexIsSigned) {
@@ -54,12 +69,9 @@
   // result.
   auto back = DecodeRequestHeader(EncodeRequestHeader(header) + "body characters are not read");
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->RecogId, -5);
+  ExpectRequestFields(*back, /*recogId=*/-5, /*messageId=*/0xBEEF, /*index=*/-2, /*dataType=*/0xFF,
+                      /*directory=*/4);
   EXPECT_EQ(back->Spare, header.Spare);
-  EXPECT_EQ(back->MessageId, 0xBEEF);
-  EXPECT_EQ(back->Index(), -2);
-  EXPECT_EQ(back->DataType, 0xFF);
-  EXPECT_EQ(back->Directory, 4);
 
   TRequestHeader top;
   // High half 0x8000 with a zero low half combines to 0x80000000, the most negative 32-bit value.
@@ -82,10 +94,8 @@
 }
 
 TEST(ReplyHeader, LoginRepliesAreExactBytes) {
-  const std::array<std::uint8_t, 14> accepted = {0x55, 0xAA, 0x55, 0xAA, 0, 0, 0, 0, 0xCC, 0x00, 0, 0, 0, 0};
-  const std::array<std::uint8_t, 14> refused = {0x55, 0xAA, 0x55, 0xAA, 0, 0, 0, 0, 0xCD, 0x00, 0, 0, 0, 0};
-  EXPECT_EQ(BuildReplyHeader(kReplyLoginAccepted, 0, 0), accepted);
-  EXPECT_EQ(BuildReplyHeader(kReplyLoginRefused, 0, 0), refused);
+  EXPECT_EQ(BuildReplyHeader(kReplyLoginAccepted, 0, 0), EmptyReplyBytes(0xCC));
+  EXPECT_EQ(BuildReplyHeader(kReplyLoginRefused, 0, 0), EmptyReplyBytes(0xCD));
 }
 
 TEST(ReplyHeader, FieldsAreLittleEndianAndParseBack) {
